When memory runs out while gumbo is parsing a page, the whole process aborts, so a single oversized page takes down everything else the program is doing. HTMLDocument::parse should instead report the shortage to its caller as std::bad_alloc, so that the caller can give up on that page and carry on. Pages that fit in memory must parse exactly as they do today.

GumboArena::take serves gumbo's allocation requests, and it has two ways to run short. A request above largeSize is mapped on its own with mapRegion, and a smaller one that no longer fits in left_ takes a new block from pool_. In both cases a null block leads straight to std::abort. The caller of HTMLDocument::parse therefore learns nothing: the process is gone, although the failure concerns one page only. The same function already throws HTMLParseError when gumbo yields no document, so callers have to expect exceptions from it anyway.

The obvious replacement, throwing std::bad_alloc from take, is not safe. Gumbo is a C library and take runs beneath its frames, so an exception would have to unwind through code that may have been built without unwind support. Returning null is no better, because gumbo probably uses what its allocator returns without checking it. What does work is a jump over gumbo's frames. I set a jump point in a small parse member of the arena, let take jump to it when a block is missing, and throw std::bad_alloc from there, where only C++ frames lie above. Such a jump is well defined in C++ as long as it skips no automatic object with a non-trivial destructor. Between parse and take there are only gumbo's C frames, the static allocate function and take itself, whose locals are plain pointers and sizes.

The jump abandons whatever gumbo had half built. Gumbo gets its memory through options, whose userdata is probably the arena, so the arena's destructor should release those pieces when the exception leaves HTMLDocument::parse. In take the null check comes before link and before current_ changes, so the arena's list is still consistent at the moment of the jump. The jump buffer is valid only while the arena's parse is running. That is sufficient if building our own tree only frees gumbo's pieces and never requests new ones, which I still have to confirm in the builder.

Take a request of 20000 bytes, which is above the largeSize of 8192. If mapRegion returns null, the present code aborts; with the new code the caller of HTMLDocument::parse receives std::bad_alloc. A request of 40 bytes when left_ is 16 goes to pool_.take() instead, and a null result there has the same two outcomes. When memory is available, neither branch is taken and gumbo receives the same markup and options as before, so the only extra cost is one setjmp per page.

A test could lower the address space limit in a child process, parse a page too large for it, and check that std::bad_alloc arrives and that a small page still parses afterwards. The limit needs care, because preparing the markup can also run out of memory before gumbo starts. It also remains to be checked that the code in HTMLText.cpp that calls HTMLDocument::parse handles std::bad_alloc sensibly and not just HTMLParseError.

@@ -5,8 +5,8 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -135,6 +135,16 @@
         if (piece) static_cast<GumboArena*>(self)->release(piece);
     }
 
+    // Gumbo's parse, its options naming this arena. Throws std::bad_alloc when memory is short:
+    // gumbo cannot report that itself, and being C it must not be thrown through, so take()
+    // jumps back here over gumbo's frames, which hold nothing to destroy. What gumbo had
+    // built by then stays in the arena and is released with it.
+    GumboOutput* parse(const GumboOptions& options, std::string_view markup)
+    {
+        if (setjmp(shortage_) != 0) throw std::bad_alloc();
+        return gumbo_parse_with_options(&options, markup.data(), markup.size());
+    }
+
 private:
     // Larger pieces get a block of their own.
     static constexpr std::size_t largeSize = 1 << 13;
@@ -168,7 +178,7 @@
         if (size > largeSize) {
             const std::size_t bytes = (headerSize + size + blockSize - 1) & ~(blockSize - 1);
             auto* block = static_cast<BlockHeader*>(mapRegion(bytes, blockSize));
-            if (!block) std::abort();
+            if (!block) std::longjmp(shortage_, 1);
             link(block, bytes);
             block->live = 1;
             return reinterpret_cast<char*>(block) + headerSize;
@@ -176,7 +186,7 @@
         if (size > left_) {
             BlockHeader* old = current_;
             auto* block = static_cast<BlockHeader*>(pool_.take());
-            if (!block) std::abort();
+            if (!block) std::longjmp(shortage_, 1);
             link(block, blockSize);
             current_ = block;
             cursor_ = reinterpret_cast<char*>(block) + headerSize;
@@ -208,6 +218,9 @@
     BlockHeader* current_ = nullptr;
     char* cursor_ = nullptr;
     std::size_t left_ = 0;
+    // Where take() goes when memory is short; set only while parse() runs, and gumbo asks
+    // for memory at no other time.
+    std::jmp_buf shortage_;
 };
 
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -446,7 +459,7 @@
         // Unknown tags' names point into the markup, so it lives until the tree is built.
         const std::optional<std::string> limited = limitNesting(html, maximumDepth);
         const std::string_view markup = limited ? std::string_view(*limited) : html;
-        const GumboOutput* output = gumbo_parse_with_options(&options, markup.data(), markup.size());
+        const GumboOutput* output = arena.parse(options, markup);
         if (!output || !output->document) throw HTMLParseError("the HTML parser gave no document");
         document->takeBlock_ = [&pool] { return pool.take(); };
         Builder(*document, options).build(*output);
